Sharpen the MulDiv and working-directory tests, which would let real mistakes through. The MulDiv table tests the range of int only at INT_MAX, so INT_MIN and results that rounding pushes over a limit go unchecked. The directory test reads into a buffer that is already zero, so a missing terminating zero would pass, and it checks only the first character of a buffer that must stay untouched. Asking for the size with a length of zero, reading with one object after the directory changes, and reading again after a removed directory should be covered too.

The range rows in the MulDiv table all start from INT_MAX: one where the product needs 64 bits, and one where INT_MAX * 2 / 1 does not fit and -1 comes back. Nothing there touches INT_MIN, although int has one more value below zero than above it, and an implementation that works on magnitudes and restores the sign afterwards goes wrong exactly there. The contract in platform/coreservices.h promises a 64-bit computation, halves rounded away from zero, and -1 when the result does not fit, so the expected values at both ends follow from it.

The most useful rows are those where rounding decides whether the result fits. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it is 2147483648, one above INT_MAX, so the answer must be -1. An implementation that checks the range on the truncated quotient sees 2147483647, accepts it and then overflows, and the present rows would not notice. With -65535 the same product gives -2147483647.5, which rounds to INT_MIN and does fit. -6700417 * 641 is -4294967297, whose half is -2147483648.5, and that rounds to a value below INT_MIN, so -1 is right again. INT_MIN / -1 and INT_MIN in all three arguments complete the set; the latter has a product of 2^62, which still fits in a signed 64-bit integer.

The directory test has a quieter weakness. Its buffer is value-initialised, so all 4096 characters are zero before the call. If GetCurrentDirectoryA copied the path and forgot the terminator, it could still return length, and std::string(buffer.data()) would still equal dir, because the zero was already there. Once the buffer is filled with '#', the character at index length can be zero only if the call wrote it. I make that check an ASSERT_EQ, because building a string from an unterminated buffer makes no sense. The character at length + 1 lies beyond the size passed to the call, so it must still be '#'.

The too-small case has a similar gap: it looks at small[0] alone, while the contract says that the buffer is left as it was. A call that wrote a partial path from the second character on, or put a zero at the end, would pass today. Comparing all of small with a string of '#' of the same size covers this, and it still includes the first character. I ask once more with a length of zero before that comparison, so one check covers both refused calls. A zero length is the natural way to ask for the size, and it is where an implementation that subtracts one from an unsigned length would wrap around. I pass a real pointer there, because the contract does not mention a null buffer.

Asking for the size and then reading into a buffer of that size is a pattern that two tests need, so it becomes a small helper, readInTwoCalls. It takes the CoreServices interface, checks that the second call returns needed - 1 and that the last character is zero, and then drops that zero. If the first call returns 0, it returns an empty string, which avoids calling back on an empty string and still fails the comparison in the caller.

With that helper, one services object can be followed through several directories. I go from a long name to a short one and back to a long one, so a remembered path or a remembered size would show. The expected value comes from std::filesystem::current_path() after each move and not from the string that makeDir returns, because the temporary root may be reached through a symbolic link and the two spellings could then differ.

The removed-directory test stops at the 0 that reports the failure. It should also pin down that this failure does not stick: after moving to env.workDir(), the same object has to read the path again. The 0u check stays as it is and still runs first.

@@ -27,6 +27,12 @@
         {640, 120, 96, 800},                  // exact scaling, design resolution to screen
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // the product needs 64 bits
         {INT_MAX, 2, 1, -1},                  // does not fit in an int
+        {INT_MIN, 1, 1, INT_MIN},             // the lowest int is a valid result
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, // the largest product there is, 2^62
+        {INT_MIN, 1, -1, -1},                 // 2^31 is one above INT_MAX
+        {65535, 65537, 2, -1},                // INT_MAX + 0.5 rounds out of range
+        {-65535, 65537, 2, INT_MIN},          // INT_MIN + 0.5 rounds to the limit itself
+        {-6700417, 641, 2, -1},               // INT_MIN - 0.5 rounds out of range
         {5, 5, 0, -1},                        // no denominator
     };
     for (const MulDivCase& c : cases) {
@@ -41,15 +47,44 @@
     const std::string dir = std::filesystem::current_path().string();
     const auto length = static_cast<std::uint32_t>(dir.size());
 
+    // Filled first, so that the terminating zero can only come from the call.
     std::array<char, 4096> buffer{};
+    buffer.fill('#');
     EXPECT_EQ(services.GetCurrentDirectoryA(length + 1, buffer.data()), length);
+    ASSERT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length + 1], '#');
     EXPECT_EQ(std::string(buffer.data()), dir);
 
     // One character short of the zero: the size needed comes back and the buffer is untouched.
     std::array<char, 4096> small{};
     small.fill('#');
     EXPECT_EQ(services.GetCurrentDirectoryA(length, small.data()), length + 1);
-    EXPECT_EQ(small[0], '#');
+    // A length of zero asks for the size in the same way.
+    EXPECT_EQ(services.GetCurrentDirectoryA(0, small.data()), length + 1);
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string(small.size(), '#'));
+}
+
+// Asks for the size, then reads into a buffer of just that size. Empty when there is no size.
+std::string readInTwoCalls(platform::CoreServices& services) {
+    char unused = '#';
+    const std::uint32_t needed = services.GetCurrentDirectoryA(0, &unused);
+    if (needed == 0)
+        return {};
+    std::string path(needed, '#');
+    EXPECT_EQ(services.GetCurrentDirectoryA(needed, path.data()), needed - 1);
+    EXPECT_EQ(path.back(), '\0');
+    path.pop_back();
+    return path;
+}
+
+TEST(WorkingDirectory, FollowsEachChangeOfDirectory) {
+    testsupport::TempEnv env;
+    platform::SystemCoreServices services;
+    // Long, short, long: neither an earlier path nor its size may come back.
+    for (const char* name : {"a-rather-long-directory-name", "b", "another-long-name"}) {
+        testsupport::TempEnv::chdir(env.makeDir(name));
+        EXPECT_EQ(readInTwoCalls(services), std::filesystem::current_path().string()) << name;
+    }
 }
 
 TEST(WorkingDirectory, RemovedDirectoryIsReportedAsUnreadable) {
@@ -61,6 +96,10 @@
 
     std::array<char, 256> buffer{};
     EXPECT_EQ(services.GetCurrentDirectoryA(255, buffer.data()), 0u);
+
+    // The failure does not stick: the same object reads the next directory.
+    testsupport::TempEnv::chdir(env.workDir());
+    EXPECT_EQ(readInTwoCalls(services), std::filesystem::current_path().string());
 }
 
 } // namespace
